When a level is won with more than one goo in play, every goo throws the same randomly coloured burst. Where the goos are close together, the two clouds merge, and no player can tell which burst is their own.

With several goos in play, please give each player's burst a recognisable colour of its own, distinct for up to three players and always the same for the same player. A win with a single goo should keep the mixed colours it has today. The number, speed, size and lifetime of the particles should stay as they are.

playVictoryExplosions walks over greyGoos and, for each goo present, takes up to kBurstParticles particles, that is 150, from the overlay and sends them outward from a random point within half the goo's width. Position, direction, speed, size and lifetime are drawn per particle. The colour is drawn per particle too, and it depends on nothing about the goo.

That last point is the cause of the problem. Red, green and blue are each drawn between kBurstMinChannel, 0.3, and 1.0, with the same three calls for each goo. Two goos winning side by side therefore produce two clouds with the same spread of colours. The particles start at 400 to 800 pixels per second and live at least half a second, so the clouds soon run into each other and look like one.

The goo's index in greyGoos is the natural thing to hang a colour on. The session stores goos by player index, so slot 0 is the first player throughout, and a colour chosen by slot stays with the player from one win to the next. The present loop is a range-for that never sees the index, so it has to count slots instead.

I describe a colour as three channel ranges, one each for red, green and blue, rather than as one fixed value. With a fixed value the 150 particles would be a flat blot, whereas the burst is lively because its particles differ. A range per channel keeps that variation and still lets one channel dominate.

The dominant channel is drawn from 0.8 to 1.0 and the other two from 0.3 to 0.5. The two ranges do not meet, so every particle of a tinted burst is clearly led by its player's channel, even at the worst pair of draws, 0.8 against 0.5. Both ranges lie inside the 0.3 to 1.0 used today, so no particle is dimmer on any channel than the present minimum allows.

The first player gets red, the second blue and the third green. Red and blue go to the first two because two goos are probably the common case and those hues are easy to separate. Three tints also match the controls: beyond two goos the session hands out mouse, arrow keys and W A S D, which makes three devices. A fourth slot would wrap round to the first tint, which is harmless and avoids reading past the table.

I considered taking the colour from the goo itself, since an entity carries a colour and an effect colour. Those modulate the goo's picture, though, and two goos may well both have plain white there, in which case their bursts would look alike again. Whether the goos' own pictures suggest better hues than red and blue still has to be checked with the art; if they do, only the table needs changing.

A lone goo needs no label, so it keeps the mixed colours. I decide this by counting the goos that are actually present, not by the size of greyGoos, because the loop already skips empty slots. A list with an empty first slot and a goo in the second has one burst on the screen, and that burst stays mixed.

Take a win with one goo, and suppose the three channel draws all fall in the middle of their range. Under the present lines the particle gets 0.65 on red, green and blue. Under the new lines it gets the mixed tint, whose ranges are again 0.3 to 1.0, so the result is 0.65 on each channel as before.

Now take two goos with the same middle draws. At present a particle of either goo comes out as 0.65, 0.65, 0.65, and nothing stops one from the first goo being 0.35, 0.4, 0.95, which is strongly blue. With the tints, the middle draws give the first goo 0.9, 0.4, 0.4 and the second 0.4, 0.4, 0.9. A strongly blue particle can no longer come from the first goo.

The loop that fills in a particle is already the bulk of the function, and it now needs the tint as well. I move it into a local helper, burstFrom, which takes the overlay, the mapping, the goo and the tint. The member function is then left with what concerns the session: which goos are present, which tint each one gets, and the victory sound. The helper sits in the unnamed namespace, so the class declaration does not change.

Inside the helper I keep the order of the random draws as it is, with red, green and blue drawn in the same place between the angle and the size. The same number of draws is made per particle, so a run with a fixed seed and one goo gives the same burst. When popInactive has nothing left, the helper returns instead of trying the remaining times; nothing goes back to the pool during the loop, so those tries would probably all come back empty anyway.

Two other conditions must survive the move. The overlay can be null, and today that skips the particles but still plays the sound, so the null check stays around the call to burstFrom alone. A goo that is not alive still bursts but plays no sound, and that distinction is kept as well.

A test should win with two goos and check that each particle of the first has red of at least 0.8 and blue of at most 0.5, with the reverse for the second, allowing for the rounding to float. A second case should win with one goo and check that the channels stay within 0.3 to 1.0 and are not confined to one tint over the whole burst. A third should leave slot 0 empty with a goo in slot 1 and expect the mixed colours, since that is where counting slots instead of goos would go wrong.

@@ -1,6 +1,6 @@
 // The rules that end a level: the level triggers, the win by special
 // entities, the losses, the half second before the end is shown, and the
-// burst of the win.
+// burst of the win, tinted for each player when several goos win together.
 #include "play/PlaySession.h"
 
 #include "world/ElementEngine.h"
@@ -17,9 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// The range one colour channel of a burst's particles is drawn from.
+struct ChannelRange {
+    double low, high;
+
+    float draw() const { return float(ZGUI::randomDouble(low, high)); }
+};
+
+// The colours of one goo's burst: every particle draws its own within them.
+struct BurstTint {
+    ChannelRange red, green, blue;
+};
 
 // The wait after a win or a loss before the end is shown, seconds.
 constexpr double kEndWait = 0.5;
@@ -28,13 +41,55 @@
 // A goo dead for longer than this loses the level.
 constexpr double kGooDeadLoss = 0.15;
 
-// The victory burst: particles per goo, and the ranges of their draws.
+// The victory burst: particles per goo, and the ranges of their draws (the
+// colours' are the tints below).
 constexpr int kBurstParticles = 150;
 constexpr int kBurstParticleType = 2;
 constexpr double kBurstMinSpeed = 400.0, kBurstMaxSpeed = 800.0;
 constexpr double kBurstMinSize = 40.0, kBurstMaxSize = 50.0;
 constexpr double kBurstMinLife = 0.5, kBurstMaxLife = 2.0;
 constexpr double kBurstMinChannel = 0.3;
+
+// A lone goo's burst mixes every colour. When several goos burst, one channel
+// leads in each player's; the leading and the trailing range do not meet, so
+// no particle can be taken for another player's.
+constexpr ChannelRange kFullChannel{kBurstMinChannel, 1.0};
+constexpr ChannelRange kLeadChannel{0.8, 1.0};
+constexpr ChannelRange kTrailChannel{kBurstMinChannel, 0.5};
+constexpr BurstTint kMixedTint{kFullChannel, kFullChannel, kFullChannel};
+constexpr BurstTint kPlayerTints[] = {
+    {kLeadChannel, kTrailChannel, kTrailChannel},  // first player: red
+    {kTrailChannel, kTrailChannel, kLeadChannel},  // second: blue
+    {kTrailChannel, kLeadChannel, kTrailChannel},  // third: green
+};
+
+// The tint of that player index; past the last tint they start over.
+const BurstTint& playerTint(size_t player) { return kPlayerTints[player % std::size(kPlayerTints)]; }
+
+// One goo's burst: particles thrown outward from random points of its body,
+// as many as the overlay still has idle, up to kBurstParticles.
+void burstFrom(ParticleEngine& overlay, SpriteToScreen& mapping, const ElementEntity& goo, const BurstTint& tint) {
+    for (int i = 0; i < kBurstParticles; ++i) {
+        Particle* p = overlay.popInactive();
+        if (!p) return;
+        p->setParticleType(kBurstParticleType);
+        const double direction = ZGUI::randomDouble(0.0, 360.0);
+        ZGUI::Vector2d offset;
+        offset.setPolar(ZGUI::randomDouble(0.0, goo.getWidth() / 2.0), direction);
+        const ZGUI::Vector2d start = goo.getPos() + offset;
+        p->pos = ZGUI::Vector2d(mapping.spriteToScreenX(start.x), mapping.spriteToScreenY(start.y));
+        p->vel.setPolar(ZGUI::randomDouble(kBurstMinSpeed, kBurstMaxSpeed), direction);
+        p->angle = float(ZGUI::randomDouble(0.0, 360.0));
+        p->red = tint.red.draw();
+        p->green = tint.green.draw();
+        p->blue = tint.blue.draw();
+        p->alpha = 1.0f;
+        p->size = float(ZGUI::randomDouble(kBurstMinSize, kBurstMaxSize));
+        p->life = float(ZGUI::randomDouble(kBurstMinLife, kBurstMaxLife));
+        p->additive = true;
+        overlay.pushActive(p);
+    }
+}
 
 }  // namespace
 
@@ -132,28 +187,14 @@
     ParticleEngine* overlay = ParticleOverlay::ofManager();
     SpriteToScreen mapping;
     setToScreen(mapping);
-    for (const auto& goo : greyGoos) {
+    // Only goos that are there count: one alone keeps the mixed colours,
+    // whatever its player index.
+    const auto numBursts =
+        std::count_if(greyGoos.begin(), greyGoos.end(), [](const auto& goo) { return goo != nullptr; });
+    for (size_t player = 0; player < greyGoos.size(); ++player) {
+        const auto& goo = greyGoos[player];
         if (!goo) continue;
-        for (int i = 0; overlay && i < kBurstParticles; ++i) {
-            Particle* p = overlay->popInactive();
-            if (!p) continue;
-            p->setParticleType(kBurstParticleType);
-            const double direction = ZGUI::randomDouble(0.0, 360.0);
-            ZGUI::Vector2d offset;
-            offset.setPolar(ZGUI::randomDouble(0.0, goo->getWidth() / 2.0), direction);
-            const ZGUI::Vector2d start = goo->getPos() + offset;
-            p->pos = ZGUI::Vector2d(mapping.spriteToScreenX(start.x), mapping.spriteToScreenY(start.y));
-            p->vel.setPolar(ZGUI::randomDouble(kBurstMinSpeed, kBurstMaxSpeed), direction);
-            p->angle = float(ZGUI::randomDouble(0.0, 360.0));
-            p->red = float(ZGUI::randomDouble(kBurstMinChannel, 1.0));
-            p->green = float(ZGUI::randomDouble(kBurstMinChannel, 1.0));
-            p->blue = float(ZGUI::randomDouble(kBurstMinChannel, 1.0));
-            p->alpha = 1.0f;
-            p->size = float(ZGUI::randomDouble(kBurstMinSize, kBurstMaxSize));
-            p->life = float(ZGUI::randomDouble(kBurstMinLife, kBurstMaxLife));
-            p->additive = true;
-            overlay->pushActive(p);
-        }
+        if (overlay) burstFrom(*overlay, mapping, *goo, numBursts > 1 ? playerTint(player) : kMixedTint);
         if (goo->getAlive() && goo->getEntityGooSounds()) goo->getEntityGooSounds()->playVictorySound();
     }
 }
